The window and key state behind the SDL events is kept in loose globals that are awkward to follow. Whether the screen is the program's is spread over two booleans, which together allow a combination that has no meaning, and the reader must work out which pairs can occur. The starting values are also written twice, once at the declarations and once in SdlResetEvents, so the two can drift apart. Make the possible screen situations explicit and state the starting values once. Window, focus and key handling must behave exactly as today.

The screen's situation is currently held in two booleans, `minimized` and `screenOwned`. They look independent, but they are not. `LoseScreen` clears `screenOwned`, the minimise case sets `minimized` just before calling it, and the restore case changes both together. Two booleans give four combinations, and a reader has to go through every case in `HandleWindowEvent` to learn which ones can happen.

Only three can. The program has the screen (`minimized` false, `screenOwned` true), it has lost the screen with the focus but is not yet minimised (both false), or it is minimised (`minimized` true, `screenOwned` false). Minimised and still owning the screen never occurs, because `screenOwned` only becomes true where `minimized` is false or has just been made false. The type does not say so, and a later change to one case could easily set one flag and forget the other.

The second awkwardness is the starting state. The declarations initialise the two flags, and `sideDown` starts out zeroed as a global. `SdlResetEvents` then repeats all of this by hand, including a loop over the 256 elements of `sideDown`. Anyone who adds another piece of state has to remember both places, and forgetting the reset would only show when a window is opened a second time.

I am going to name the three situations in a scoped enum, `Screen`, with the values `Owned`, `FocusLost` and `Minimized`. That enum and the `sideDown` array go into one small struct, `EventState`, whose default member initialisers are the starting values. The reset then assigns a new `EventState{}`, so the starting values are written once. I considered keeping the booleans and adding a comment or an assertion about the impossible pair, but that documents the trap instead of removing it. Putting the booleans in the struct as they are would fix the reset but leave the unclear pair.

`LoseScreen` takes the reason as its argument, because the two callers lose the screen for different reasons. It stores the reason first and then calls `host::LoseAllSurfaces`, which is the present order. The order also matters for `host::Activate`, which sends `WM_ACTIVATE` to the window at once, so the program's window procedure can run inside that call. The state must already be the new one by then, and in both the minimise and the restore case it is.

The common path is a focus loss followed by the minimise that it causes. Today `SDL_WINDOWEVENT_FOCUS_LOST` finds `minimized` false and `screenOwned` true, clears `screenOwned`, loses the surfaces and calls `SDL_MinimizeWindow`. `SDL_WINDOWEVENT_MINIMIZED` then sets `minimized`, loses the surfaces again and activates with true. With the enum the state goes from `Owned` to `FocusLost` to `Minimized`, with the same calls in the same order. I keep the second `LoseAllSurfaces` call, since dropping it would be a change of behaviour and not one of form.

Two edges need care. A restore event that arrives in the focus-lost situation does nothing today, because `minimized` is false, so the restore case must test for `Minimized` and not for anything other than `Owned`. A focus gain while minimised is ignored today and has to stay ignored. The focus-gained case can test for `FocusLost` alone: the present code also sets `screenOwned` when it is already true, but that has no effect.

The key handling has to follow because `sideDown` moves into the struct. The expression that combines a key with its partner through `vk ^ 1` is written out twice, and prefixing each use would make it harder to read. I bind this side to a reference and read the other side once. That is safe because `vk ^ 1` is always a different element from `vk`, so storing `down` for this side cannot change the other.

For example, take left Shift, 0xA0, going down, then right Shift, 0xA1, going down, and then 0xA0 going up. On the last event `wasDown` is true, and after the store `isDown` is still true because 0xA1 is held, so no key event is sent and, as `down` is false, no repeat either. The new lines give the same: `thisSide` becomes false, `otherSide` is true, and both results are true. When 0xA1 goes up as well, `isDown` becomes false and `host::KeyEvent` reports the release.

Callers notice nothing. `SdlScreenOwned` still answers a bool, now by comparing with `Screen::Owned`, and `SdlResetEvents` keeps its signature. A test should feed the focus-loss, minimise, focus-gain, restore sequence and check that `SdlScreenOwned` is false until the restore. A second should check that a focus loss followed directly by a focus gain gives the screen back, and a third that a reset after a minimise with a Shift key held leaves the screen owned and both sides up.

@@ -9,41 +9,51 @@
 
 namespace {
 
-bool minimized = false;
-bool screenOwned = true;
-bool sideDown[256]; // the left and right Shift, Ctrl and Alt keys
+// Whether the screen is the program's, and if not, what took it away.
+enum class Screen {
+    Owned,     // the program's
+    FocusLost, // gone with the focus, and back with it
+    Minimized, // gone with the window, and back once that is restored or maximised
+};
 
-void LoseScreen() {
-    screenOwned = false;
+// What the events so far add up to; the initial values are those of a fresh window.
+struct EventState {
+    Screen screen = Screen::Owned;
+    bool sideDown[256] = {}; // the left and right Shift, Ctrl and Alt keys
+};
+
+EventState state;
+
+// Takes the screen from the program, and every surface with it.
+void LoseScreen(Screen reason) {
+    state.screen = reason;
     host::LoseAllSurfaces();
 }
 
 void HandleWindowEvent(const SDL_WindowEvent &event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_MINIMIZED:
-        if (!minimized) {
-            minimized = true;
-            LoseScreen();
+        if (state.screen != Screen::Minimized) {
+            LoseScreen(Screen::Minimized);
             host::Activate(true);
         }
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-        if (minimized) {
-            minimized = false;
-            screenOwned = true;
+        if (state.screen == Screen::Minimized) {
+            state.screen = Screen::Owned;
             host::Activate(false);
         }
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        if (!minimized && screenOwned) {
-            LoseScreen();
+        if (state.screen == Screen::Owned) {
+            LoseScreen(Screen::FocusLost);
             SDL_MinimizeWindow(SdlWindow());
         }
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        if (!minimized) {
-            screenOwned = true;
+        if (state.screen == Screen::FocusLost) {
+            state.screen = Screen::Owned;
         }
         break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -69,9 +79,11 @@
     const bool down = event.type == SDL_KEYDOWN;
     const int generic = GenericVirtualKey(vk);
     if (generic != vk) {
-        const bool wasDown = sideDown[vk] || sideDown[vk ^ 1]; // 0xA0 and 0xA1, and so on
-        sideDown[vk] = down;
-        const bool isDown = sideDown[vk] || sideDown[vk ^ 1];
+        bool &thisSide = state.sideDown[vk];
+        const bool otherSide = state.sideDown[vk ^ 1]; // 0xA0 and 0xA1, and so on
+        const bool wasDown = thisSide || otherSide;
+        thisSide = down;
+        const bool isDown = thisSide || otherSide;
         if (isDown != wasDown) {
             host::KeyEvent(generic, isDown);
         } else if (down) {
@@ -89,11 +101,7 @@
 } // namespace
 
 void SdlResetEvents() {
-    minimized = false;
-    screenOwned = true;
-    for (bool &side : sideDown) {
-        side = false;
-    }
+    state = EventState{};
 }
 
 void SdlPumpEvents() {
@@ -120,5 +128,5 @@
 }
 
 bool SdlScreenOwned() {
-    return screenOwned;
+    return state.screen == Screen::Owned;
 }
